When the settings file is a symbolic link to a file that does not exist yet, saving treats the link's own path as the file to replace, so the link is lost and the settings stay out of the place the user chose. A save should create the file the link leads to and keep the link. If the directory it leads to is missing, the save should still fail and not create that directory.

WriteTarget decides which file a save replaces. Its comment promises path, or what a symbolic link at path leads to, but it relies on realpath alone, and realpath fails with ENOENT when the last file does not exist. The function then falls back to path, which is the link itself. WriteValues passes that name on as target, and the settings file is replaced by a temporary file beside the target and then a rename. A rename onto a link replaces the link, not the file it points to, so the first save through a dangling link turns it into a regular file. It probably also leaves an empty file at the far end, because the lock creates a missing file by opening it. The window saves its settings through WriteSettings, so this path is in ordinary use.

Take /cfg/a.ini as a link to /dots/a.ini, where /dots exists and a.ini does not. At present WriteTarget returns /cfg/a.ini, and the rename lands on the link. I want it to return /dots/a.ini, so that the temporary file and the rename both happen in /dots. With the relative link text ../dots/a.ini the result becomes /cfg/../dots/a.ini, which names the same file.

I keep realpath as the first step, so a link to an existing file resolves exactly as it does today. Only ENOENT leads to following the links one at a time with read_symlink. It reports an error both for a name that is not a link and for a name that does not exist, and either one is the end of the chain. Creating the file first and calling realpath again would also work, but then a file would be created before the lock code runs, and that code already creates it. For any other realpath error, such as a link loop, I return path as now, so opening it should still give the same reason. The number of links followed is bounded, in case the links change in the meantime.

Resolving the link has one consequence in WriteValues. It takes dir from target and creates it, so with the new result it would start creating directories wherever a link points, perhaps under the mount point of a disk that is not mounted. I therefore take dir from path_. For a plain missing file target equals path_, so the same directory is created. When realpath succeeds, the target's directory exists already. When the link's directory is missing, opening the target should fail as it does now.

A test should save through a dangling link, once absolute and once relative, then check that the link is still a link and that the value reads back through both names. A chain of two links deserves a case too. Another should point the link into a missing directory and expect an error text, with that directory still absent and the link untouched.

@@ -194,10 +194,26 @@
     return std::filesystem::is_directory(std::filesystem::path(dir), ec);
 }
 
-// The file a write goes to: path, or what a symbolic link at path leads to.
+// How many links in a row WriteTarget follows to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
+
+// The file a write goes to: path, or what a symbolic link at path leads to,
+// whether or not that file exists yet. A path that cannot be resolved for
+// another reason is returned as it is: opening it then gives the reason.
 std::string WriteTarget(const std::string& path) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    if (errno != ENOENT) return path;
+    // realpath wants the file to exist: follow the links one by one instead.
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target.string();  // not a link, or nothing there yet
+        // A relative link counts from its own directory; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Replaces the file target with content: a temporary file beside it, then a
@@ -340,8 +356,10 @@
 std::string SettingsFile::WriteValues(const std::vector<SettingsValue>& values) {
     const std::string failed = "Unable to write to " + path_;
     const std::string target = WriteTarget(path_);
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
+    // Only the directory of path_ itself is created, not one that a link leads
+    // to: that may be on a disk that is not mounted now.
+    const std::size_t slash = path_.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
     if (!dir.empty() && !MakeDirectories(dir)) return failed;
 
     // Read, change every key, replace: all under the lock, so that a second
